The worked examples for digit runs, "ends in" phrases and scaled currency amounts can only describe text that the rewriter claims to the last word. When a claim stops earlier, as in "$5 million today", the example is treated as if the rewriter had declined, so a wrong claim length goes unnoticed. For an "ends in" phrase, the test helper even reads an empty optional. Examples should be able to carry words after the claim, with those words checked too, and a decline should mean that the rewriter really declined. Please include examples for all three rewriters.

The multi-word rewriters return a text together with the number of words it covers, and the word pass continues after that many words. The count is therefore half of the result. In the tests, `AllClaimed` reduces it to a yes-or-no question: if `claim->second` differs from the number of words given, the helper returns `std::nullopt`, which is also what it returns when there is no claim at all.

This has two consequences. A row cannot describe a phrase in the middle of a sentence, although that is the usual place for one. Also, a row marked `kDeclined` passes in the direct test when the rewriter does claim something, provided that the claim is shorter than the input. The comment in `AllClaimed` presents this as protection against a text that leaves out its last words, but the protection works by hiding the difference between a short claim and no claim.

The `Rw::EndingIn` case is worse. It checks that `claim` has a value, then dereferences the result of `AllClaimed(claim, words.size() - 1)` without a second check. For "ending in -4321 today", three words follow the first one, and `ending_in` is documented to consume two. `AllClaimed` compares 2 with 3 and returns an empty optional, and the dereference of it is undefined behaviour. No row should be able to put the helper in that state.

I considered a further field in `Example` holding the expected claim length. It would make the count explicit, but the field would mean nothing for the single-word rewriters, and the reader would have to decide whether the first word of an "ends in" row is included. The `Rw::EndingIn` case already suggests something simpler: it puts the first word back so that `expected` reads as the full phrase. I do the same at the other end and append the words after the claim exactly as they were given.

With this, the count is still checked, only through the text. For "$5 million today", `scaled` gives "5 million dollars" and a count of 2. The present helper sees three words and returns `std::nullopt`. The new helper, `ClaimThenRest`, appends the words from index 2 onwards and returns "5 million dollars today". If the count were wrongly 1, the result would be "5 million dollars million today"; if it were 3, "today" would be lost. Either mistake fails the comparison.

A count outside the text needs its own check, because `subspan` must not start beyond the end of the span. A count of zero is wrong as well, since a claim that covers no words gives the pass nothing to move past. For both, `ClaimThenRest` records a failure through `ADD_FAILURE` with the count, the number of words and the claimed text, and then returns `std::nullopt`. The explicit failure matters, because otherwise a bad count could satisfy a row that expects a decline.

For `Rw::EndingIn` I build one span, `after`, of the words following the first, and pass it both to the rewriter and to the helper. The claim and the remaining words are then counted from the same start. The result is tested before it is dereferenced, so the undefined read goes away. Rows whose claim reaches the last word have nothing to append and keep the text they have today. The existing declined rows for these rewriters should keep passing, because their expected results from `normalize_text` show no claimed phrase either.

The rewriter's text and the result of the whole pass can now differ in a new way, because the direct call leaves later words alone while the pass goes on to rewrite them. "$5 million $3 million" shows this: the rewriter alone should give "5 million dollars $3 million", and the pass should give "5 million dollars 3 million dollars". The existing `normalized` field already expresses such a difference, so the row needs no new mechanism. The comment on `expected` does have to say that unclaimed words follow the rewriter's text.

The digit-run rows should pin where a run ends. `year_run` is documented to read groups as `digit_run` does, ending after one with punctuation, so "0800 123 456. 12" should leave the final "12" as it stands instead of spelling it. The reverse case is "12 34. 056": the first two groups are not enough for a run, and the "056" beyond the period must not rescue them. The rewriter should decline there, and the pass should give "12 34. zero five six", since a number with a leading zero is spelled on its own.

For "ends in" I want one ordinary trailing word and one trailing number, because a number is what a claim that runs too far would most likely swallow. For scaled amounts I add French and German rows, whose wording differs from English, and "$5 millions today", which has to stay a real decline with a word behind it. These rows belong in the shared table, so that each is checked both through the rewriter and through `normalize_text`.

@@ -81,13 +81,23 @@
   }
 }
 
-// A multi-word rewriter's text when it claims every word of `text`.
-std::optional<std::string> AllClaimed(std::optional<std::pair<std::string, std::size_t>> claim,
-                                      std::size_t words) {
-  // A claim on only part of the words counts as declined here, so a row cannot pass on a text that
-  // leaves its last words out.
-  if (!claim || claim->second != words) return std::nullopt;
-  return claim->first;
+// A multi-word rewriter's text, followed by the words after its claim as they were given; none
+// when the rewriter declines.
+std::optional<std::string> ClaimThenRest(
+    const std::optional<std::pair<std::string, std::size_t>>& claim,
+    std::span<const std::string_view> words) {
+  if (!claim) return std::nullopt;
+  // Reported here, because a bad count must not look like a declined text.
+  if (claim->second == 0 || claim->second > words.size()) {
+    ADD_FAILURE() << "claim on " << claim->second << " of " << words.size()
+                  << " words: " << claim->first;
+    return std::nullopt;
+  }
+  // The words left over make the claim's length visible in the text: a claim that is too short
+  // repeats a word, and one that is too long loses a word.
+  std::string text = claim->first;
+  for (std::string_view rest : words.subspan(claim->second)) text.append(" ").append(rest);
+  return text;
 }
 
 // Calls the rewriter directly, with no flags and no character pass. `words` views the caller's
@@ -103,14 +113,15 @@
     case Rw::DigitRun:
       // Two plain groups such as "12 34" are not enough for a run, but "12 034" is claimed. Three
       // years in a row are declined, so they are not spelled digit by digit.
-      return AllClaimed(numbers::digit_run(words, lang), words.size());
+      return ClaimThenRest(numbers::digit_run(words, lang), words);
     case Rw::EndingIn: {
       // The first word stands for the text produced before.
-      auto claim = numbers::ending_in(words[0], std::span(words).subspan(1), lang);
-      if (!claim) return std::nullopt;
+      const std::span<const std::string_view> after = std::span(words).subspan(1);
+      const auto text = ClaimThenRest(numbers::ending_in(words[0], after, lang), after);
+      if (!text) return std::nullopt;
       // The first word is put back because the claim does not include it; `expected` can then be
       // written as the full phrase.
-      return std::string(words[0]) + " " + *AllClaimed(claim, words.size() - 1);
+      return std::string(words[0]) + " " + *text;
     }
     case Rw::Currency:
       // The same amount form is worded by language: English "$1.05" gives "1 dollar and 5 cents",
@@ -120,7 +131,7 @@
       // "$5 million." is one claim over two words, with the period kept at the end. "$5 millions"
       // is declined, so in the full pass the single-word rewriter takes "$5" alone and "millions"
       // follows unchanged.
-      return AllClaimed(currency::scaled(words, lang), words.size());
+      return ClaimThenRest(currency::scaled(words, lang), words);
     case Rw::Dashed:
       // A last group of four digits is read singly: "555-123-4567" gives "555 123 4 5 6 7". Dashed
       // groups that can be a date, such as "12-25-24", are declined, but "12_11_10" with
@@ -152,7 +163,7 @@
   Rw rw;
   Lang lang;
   std::string input;                    // as written
-  std::optional<std::string> expected;  // the rewriter's text; none: declined
+  std::optional<std::string> expected;  // the rewriter's text, then unclaimed words; none: declined
   // normalize_text's result when it is not `expected` (or, when declined, not the input).
   std::optional<std::string> normalized = std::nullopt;
   // The rewriter's word when the character pass changes the input first.
@@ -237,6 +248,16 @@
       {Rw::EndingIn, En, "Ends in -12-AB", "Ends in one two A B"},
       {Rw::EndingIn, En, "ends on -4321", kDeclined, "ends on minus 4 thousand 321"},
       {Rw::EndingIn, En, "ending in 4321", kDeclined, "ending in 4 thousand 321"},
+      // Words after the claim. A run ends after a group with punctuation, even when another group
+      // follows, and "ends in" takes no number after its own.
+      {Rw::DigitRun, En, "0800 123 456. Call",
+       "zero eight zero zero, one two three, four five six. Call"},
+      {Rw::DigitRun, En, "0800 123 456. 12",
+       "zero eight zero zero, one two three, four five six. 12"},
+      {Rw::DigitRun, Fr, "+33 6 12. Merci", "plus trois trois, six, un deux. Merci"},
+      {Rw::DigitRun, En, "12 34. 056", kDeclined, "12 34. zero five six"},
+      {Rw::EndingIn, En, "ending in -4321 today", "ending in four three two one today"},
+      {Rw::EndingIn, En, "ended in -4321 12 times", "ended in four three two one 12 times"},
       // Currency.
       {Rw::Currency, En, "-$5", "minus 5 dollars"},
       {Rw::Currency, En, "$5m", "5 million dollars"},
@@ -273,6 +294,13 @@
       {Rw::Scaled, De, "3€ Millionen", "3 Millionen Euro"},
       {Rw::Scaled, Es, "$1 millón", "1 millón de dólares"},
       {Rw::Scaled, En, "$5 millions", kDeclined, "5 dollars millions"},
+      // Words after the claim; a second amount is left for the pass to claim.
+      {Rw::Scaled, En, "$5 million today", "5 million dollars today"},
+      {Rw::Scaled, Fr, "€2 milliards par an", "2 milliards d'euros par an"},
+      {Rw::Scaled, De, "3€ Millionen mehr", "3 Millionen Euro mehr"},
+      {Rw::Scaled, En, "$5 million $3 million", "5 million dollars $3 million",
+       "5 million dollars 3 million dollars"},
+      {Rw::Scaled, En, "$5 millions today", kDeclined, "5 dollars millions today"},
       // Dashed digits.
       {Rw::Dashed, En, "555-123-4567", "555 123 4 5 6 7"},
       {Rw::Dashed, En, "12_34_56", "12 underscore 34 underscore 56"},
